RQScreen only partly follows its window. A change of height alone can turn a portrait window into a landscape one without orientation noticing. Safe-area changes go unannounced when another window of the same orientation, or no window, is set, and when the window changes its screen or window state. QML bindings then keep a stale layout. Orientation and margin signals should follow in these cases. They must also stay right when a handler resizes the window or triggers another margin refresh: no outdated margin may be remembered, and a flip already undone should not be announced twice.

RQScreen exposes orientation and margins as QML properties, so a binding is only as fresh as its last change signal. The margin getters ask the source on every call, but QML does not call them again until a signal says so. The real question is therefore which events lead to updateOrientation or updateSafeAreaMargins. At present setWindow connects one signal of the window, widthChanged, and reaches the margins only through an orientation flip.

The height is the clearest gap. updateOrientation compares geometry.width() with geometry.height(), so both numbers decide the result, yet only one of them triggers it. Take a window of 600 by 800, which is Portrait. If its height drops to 500 and its width stays at 600, the window is now wider than it is high, but no widthChanged arrives and m_orientation stays Portrait. With heightChanged connected to the same function, the comparison runs again, yields Landscape and announces it.

The second gap is in setWindow itself. It calls updateOrientation, which returns early when the orientation is the same. Suppose the first window is Portrait with a top margin of 44 and the second is Portrait with a top margin of 0. After the switch, m_lastMargins still holds 44 and safeAreaTopMarginChanged is not emitted, although the getter would now return 0. Setting a null window has the same effect, because updateOrientation is not called at all. A plain updateSafeAreaMargins call just before windowChanged covers both cases. When the orientation did flip, this second call normally finds nothing new and stays silent.

The margins can also move while the window and its orientation stay the same. Going to full screen can uncover or cover a strip at an edge, and another display can have a different covered area. QWindow reports these events as windowStateChanged and screenChanged, so I connect both directly to updateSafeAreaMargins. I prefer windowStateChanged to visibilityChanged, because the latter also fires when a window is merely shown or hidden, which is not what I want to react to. I do not refresh the margins on every resize. A resize without a flip keeps its present behaviour.

More connections need a clean way to drop them when the window is replaced. m_widthConnection holds only one handle, and adding members would mean changing the class declaration for little gain. QObject::disconnect also accepts a sender, signal, receiver and member function, so the three new connections can be removed from the previous window by naming exactly those four things. Disconnecting everything between the window and this object in one call would be shorter, but it could also cut a connection that someone else has made.

For that form of disconnect the receiver has to be the RQScreen object and the slot a member function. The present width connection uses a lambda with the window as its context. I move it to the same shape as the others, so all four look alike, and each connection ends when either the window or the screen object goes away. The explicit Qt::DirectConnection stays, so the reaction still runs inside the window's signal.

The order inside setWindow matters as well. Today updateOrientation runs before the width connection exists, so if a handler of orientationChanged resizes the window at that moment, the resize is missed. Connecting first closes that hole. It also means that a handler that sets yet another window finds the connections already in place and removes them properly.

With more triggers, nested calls become more likely, and updateSafeAreaMargins does not handle them well. It reads the margins once, then compares and stores side by side, emitting in between. Assume that all remembered margins are 0 and the source reports top 44 and bottom 34. The handler of the top signal switches to full screen, after which the source reports bottom 0. The nested call sees 0 against a remembered 0 and does nothing. The outer call then continues with its old reading, stores 34 and emits. From then on m_lastMargins holds a bottom margin that the window does not have, and a later real change to 34 would go unannounced.

The remedy is to store all four sides before the first signal and to compare the reading with a copy of the former values. In the same example, m_lastMargins becomes top 44 and bottom 34 at once. The nested call reads bottom 0, stores it and announces it. The outer call still emits the bottom signal because 34 differs from the former 0, so that signal comes twice, but the remembered value remains 0. One redundant signal is harmless, since the getter reads afresh. The order top, left, bottom, right does not change.

updateOrientation has a related weakness. It emits the margin signals before orientationChanged, and a margin handler may resize the window so that it flips back. The nested call then restores the former orientation and announces it, after which the outer call announces again. Checking that m_orientation still equals the orientation computed by the outer call avoids the second signal. Without a nested flip the check always holds, so ordinary flips are announced as before.

Some behaviour has to stay as it is. Setting the same window again must still do nothing, which ScreenTest exercises, and the early return remains the first decision in setWindow. A null window still keeps the last orientation. A resize that changes both dimensions should flip at most once, because QWindow probably stores the whole geometry before it emits either signal. Separate setWidth and setHeight calls can pass through an intermediate shape and report it, which is correct, because the window really has that shape for a moment.

Tests should pin down a height-only change in both directions, a switch between two created windows of the same orientation with different margins, and a null window after one with margins. A replaced window must no longer cause signals when its height or window state changes. For the nested case, a handler on the top margin can change what the injected source returns and call updateSafeAreaMargins; afterwards a further call without any change should emit nothing. Moving between screens is harder to provoke on a headless platform and may need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Tracks one window, derives its orientation and safe-area margins, and scales point sizes to the
- * screen. setWindow and later width changes lead to updateOrientation, which refreshes the margins
- * when the orientation flips. The margin getters ask the source afresh, while m_lastMargins
+ * screen. setWindow and later size changes lead to updateOrientation, which refreshes the margins
+ * when the orientation flips. A new window, another screen and another window state refresh them
+ * in any orientation. The margin getters ask the source afresh, while m_lastMargins
  * remembers what was last announced so that updateSafeAreaMargins can tell which sides moved.
  */
 #include "framework/RQScreen.h"
@@ -30,18 +31,35 @@
 }
 
 void RQScreen::setWindow(QQuickWindow* window) {
-    if (window == m_window.data())
+    QQuickWindow* const previous = m_window.data();
+    if (window == previous)
         return;
-    // Only the current window may move the orientation.
+    // Only the current window may move the orientation and the margins.
     QObject::disconnect(m_widthConnection);
+    if (previous) {
+        disconnect(previous, &QWindow::heightChanged, this, &RQScreen::updateOrientation);
+        disconnect(previous, &QWindow::screenChanged, this, &RQScreen::updateSafeAreaMargins);
+        disconnect(previous, &QWindow::windowStateChanged, this, &RQScreen::updateSafeAreaMargins);
+    }
     // Stored before updateOrientation, which reads m_window. A null window keeps the last
     // orientation.
     m_window = window;
     if (window) {
+        // Connected before the first update, so that a handler that resizes the window or sets
+        // another one is followed too.
+        m_widthConnection = connect(window, &QWindow::widthChanged, this,
+                                    &RQScreen::updateOrientation, Qt::DirectConnection);
+        connect(window, &QWindow::heightChanged, this, &RQScreen::updateOrientation,
+                Qt::DirectConnection);
+        // These can move the margins while the orientation stays the same.
+        connect(window, &QWindow::screenChanged, this, &RQScreen::updateSafeAreaMargins,
+                Qt::DirectConnection);
+        connect(window, &QWindow::windowStateChanged, this, &RQScreen::updateSafeAreaMargins,
+                Qt::DirectConnection);
         updateOrientation();
-        m_widthConnection = connect(window, &QWindow::widthChanged, window,
-                                    [this] { updateOrientation(); }, Qt::DirectConnection);
     }
+    // Another window, or none, can have other margins in the same orientation.
+    updateSafeAreaMargins();
     emit windowChanged();
 }
 
@@ -56,7 +74,10 @@
     m_orientation = orientation;
     // m_orientation is already new here, so margin handlers see it; orientationChanged comes last.
     updateSafeAreaMargins();
-    emit orientationChanged();
+    // A margin handler may have resized the window and flipped it back; the nested call has then
+    // announced the orientation already.
+    if (m_orientation == orientation)
+        emit orientationChanged();
 }
 
 QMargins RQScreen::safeAreaMargins() const {
@@ -72,23 +93,18 @@
 
 void RQScreen::updateSafeAreaMargins() {
     const QMargins margins = safeAreaMargins();
-    if (margins.top() != m_lastMargins.top()) {
-        // Stored before the signal, so a nested call does not announce the same side again.
-        m_lastMargins.setTop(margins.top());
+    const QMargins previous = m_lastMargins;
+    // All sides are stored before the first signal: a handler may lead back here, and what that
+    // nested call stores must not be overwritten with this older reading.
+    m_lastMargins = margins;
+    if (margins.top() != previous.top())
         emit safeAreaTopMarginChanged();
-    }
-    if (margins.left() != m_lastMargins.left()) {
-        m_lastMargins.setLeft(margins.left());
+    if (margins.left() != previous.left())
         emit safeAreaLeftMarginChanged();
-    }
-    if (margins.bottom() != m_lastMargins.bottom()) {
-        m_lastMargins.setBottom(margins.bottom());
+    if (margins.bottom() != previous.bottom())
         emit safeAreaBottomMarginChanged();
-    }
-    if (margins.right() != m_lastMargins.right()) {
-        m_lastMargins.setRight(margins.right());
+    if (margins.right() != previous.right())
         emit safeAreaRightMarginChanged();
-    }
 }
 
 double RQScreen::optimizePointSize(double pointSize, int baseDpi) const {
